The configured update public key is accepted only as base64 of the entire public-key file. An operator who pastes the single key line that minisign prints, which is already base64, is told that it is not a minisign public key, although it holds everything verification needs. Accept that bare key line too. Keys configured in the existing form must keep working, and unusable keys must keep their current error messages.

read_public_key decodes the configured string once and treats the result as the text of a key file. It wants at least two lines, the first starting with "untrusted comment:", and then decodes the second line to get the tag, the id and the key. Minisign users often handle a key as just that second line, because the tool prints it and accepts it on its command line. The comment line contributes nothing to verification, so refusing the bare line only forces the operator to wrap the whole file in base64 again.

A bare key line has 56 base64 characters and decodes to 42 bytes: "Ed", 8 id bytes and 32 key bytes. Today those 42 bytes go through as_text and lines_of, and since they begin with "Ed" and not with "untrusted comment:", the function throws "the update public key is not a minisign public key". With the new check, the same 42 bytes are recognised straight after the first decode and yield the PublicKey. A wrapped key file decodes to text beginning with "untrusted comment:", so its first byte is 'u', the check declines it, and it takes the same path as before.

The two forms therefore cannot be confused, and I don't need a setting that says which one is in use. I could instead rebuild a fake key file around a bare line and feed it to the existing path, but that means encoding bytes only to decode them again. Moving the size check, the tag check and the two copies into a small helper is cleaner, because both forms then pass exactly the same test before anything is read at fixed offsets. The helper returns an optional rather than throwing, since a failed match on the first decode only means that the string may be a wrapped file.

The error cases keep their texts. An empty string and invalid base64 are still refused before the new check. A 42-byte value tagged "ED" instead of "Ed" fails the helper, then fails the comment-line test, and ends in the same "not a minisign public key" message as now. A wrapped file whose key line is not base64 or has the wrong size also ends there. A line break after a pasted key line does no harm, because base64_decode skips "\r" and "\n". The comment at the top of the file says that both inputs are decoded twice, so it needs a clause for the bare key. The header describes only the wrapped form, which remains valid but is no longer the whole story.

The updater service passes its configured pubkey straight to verify_minisign, so it gains the second form without any change. A test should verify one signature with the same key in both forms and expect the same trusted comment. It should also pin that a bare line with a wrong tag or a missing byte is refused with SignatureError. I still have to check that no existing test expects a bare line to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Checks that an update's bytes were signed with the configured key, and returns the signature's
  * trusted comment. Key and signature arrive as base64 around a whole text file, whose key and
- * signature lines are base64 again, so both are decoded twice. verify_minisign reads the key, then
+ * signature lines are base64 again, so both are decoded twice. The key may also arrive as its bare
+ * key line, which is decoded only once. verify_minisign reads the key, then
  * the signature, compares their key ids, verifies the data and last the comment. Each failure
  * throws SignatureError, so a returned comment means both signatures verified.
  */
@@ -72,24 +73,34 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
+// The key held by a decoded key line, or nothing when the bytes are no such line.
+std::optional<PublicKey> parse_key_line(const std::vector<std::uint8_t>& raw) {
+  // The key line holds a 2-byte tag, the 8-byte id and the 32-byte key, 42 bytes in all. The exact
+  // size is required before the copies below read at fixed offsets.
+  if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw[0] != 'E' || raw[1] != 'd')
+    return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.id.data(), raw.data() + 2, kKeyIdBytes);
+  std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdBytes, key.key.size());
+  return key;
+}
+
 PublicKey read_public_key(std::string_view encoded) {
   if (encoded.empty()) throw SignatureError("no public key is configured for verifying updates");
   const auto file = base64_decode(encoded);
   if (!file) throw SignatureError("the update public key is not valid base64");
+  // A bare key line gives the key bytes at once. A key file is never taken for one, as its text
+  // starts with "untrusted comment:" and not with the tag.
+  if (const auto bare = parse_key_line(*file)) return *bare;
   // Must stay a named variable: the lines are views into it.
   const std::string text = as_text(*file);
   const auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     throw SignatureError("the update public key is not a minisign public key");
-  const auto raw = base64_decode(lines[1]);
-  // The key line holds a 2-byte tag, the 8-byte id and the 32-byte key, 42 bytes in all. The exact
-  // size is required before the copies below read at fixed offsets.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    throw SignatureError("the update public key is not a minisign public key");
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
-  return key;
+  if (const auto raw = base64_decode(lines[1])) {
+    if (const auto key = parse_key_line(*raw)) return *key;
+  }
+  throw SignatureError("the update public key is not a minisign public key");
 }
 
 }  // namespace
